The report file tests repeat themselves when they set up result tables. Several cases fill a table by hand, and the same row of six cells is spelled out again wherever it is written or expected. The case about cells reading back as written also checks a second, unrelated property: that rows survive a long report being cut short. If either half breaks, the failure carries the same test name. Result rows should be described once, and the two properties should be separate cases. Every existing check must stay as strict as it is now, and only test code changes.

The awkwardness is in how these tests prepare their data. `ThreeResults` holds three literal rows and also the loop that writes each one with `SetRow` and then sets the count with `SetRowCount(r + 1)`. That loop has nothing to do with those particular rows, but it is locked inside the function, so the text export and CSV cases create a `ResultTable` and call `SetRow(1, ...)` themselves.

The second repetition is a row shape. The failed-write case writes `{QString::number(r), "a comment of some length", "1", "2", "3", ""}`, and the long report writes the same six cells with `"t" + QString::number(r)` as the comment. The expected table after the cut then spells that shape out three more times for the kept rows. A reader has to compare the literals cell by cell to see that only the step and the comment ever differ.

The third problem is `CellsReadBackAsWrittenWhateverTheyHold`. It walks over `texts` three times: once to write the rows, once to compare them, and once to check `RowFailed`. The six-cell list with `texts[r]` repeated five times appears in both the first and the second loop. After that, the same test body starts a new table called `long_` and checks something else, namely that rows kept after a long report, and a row written afterwards, read back correctly. A failure there is reported under a name that speaks only of cells and what they hold.

I want the filling loop as a function of its own, so I take it out of `ThreeResults` as `FilledTable`, which accepts a list of rows. `ThreeResults` then becomes just its three literals passed to that function. The comment about the count being one past the row moves along with the loop, because that is where it applies.

For the single-row cases I need to be sure that the additional `SetRowCount` call changes nothing. A `ResultTable` starts with the caption row and one empty row, so its count is 2. The text export case writes row 1, and `FilledTable` then sets the count to 2, which it already is. The exported table therefore has the same captions and the same one row as before, and the expected bytes stay as they are. The CSV case works the same way, and its `row` stays a named variable because that test probably compares against it again further down.

For the repeated shape I add `PassedRow`, which takes the step and the comment and supplies `"1"`, `"2"`, `"3"` and an empty mark. The name fits the content, since the value 2 lies between the limits 1 and 3 and there is no failure mark. For step 2 of the long report, the present line writes `{"2", "t2", "1", "2", "3", ""}`, and `PassedRow(2, "t2")` gives exactly those six strings. The step comes from `QString::number`, so it has no leading space, unlike the `" 4"` of the row written after the cut.

It is tempting to send the two long tables through `FilledTable` as well, but I leave their loops in place. The long report is meant to write ten thousand rows first and cut the count once afterwards, and calling `SetRowCount` after every row would blur that order. It would also require a list of ten thousand rows just to pass it in. These loops already call `SetRow` directly and only need the shorter row expression. In the failed-write case the comment text stays the same, so the 300 rows still produce the same amount of output against the 4096-byte limit.

In the cell test I first collect the rows in a `QList<QStringList>`, then fill the table from it and compare each `results.Row(r + 1)` with `rows[r]`. The expected value is the very list that was handed in, which is what reading back as written means. The table is complete before the first comparison, as it is today, so a later row that damaged an earlier one would still be caught. Writing and comparing inside one loop would be shorter, but it would lose that.

The two checking loops have the same bounds and the same message, so they can become one. For the text "no reply", the present code builds the row `{" 1", "no reply", ...}` twice, compares it in one loop and expects `RowFailed` to be true in the next. The new code builds the row once, compares it, and expects the same true result in the same pass. For "230.0V" the row comparison is equally exact and `RowFailed` is still expected to be false. Both checks are `EXPECT_EQ`, so a wrong row does not stop the failure check for the same text.

The row count needs a look here too, because the cell test does not call `SetRowCount` at present. `SetRow` adds rows up to the one it writes, so after writing row `r` the table ends at that row, and setting the count to `r + 1` neither drops nor adds anything. The order of the texts and their row numbers also stay the same, so each text is still checked in all five columns after the step.

The long report becomes its own test, `RowsReadBackAfterALongReportIsCutShort`. It shares no variable with the cell test, so nothing has to be carried over, and its table can simply be called `results` instead of `long_`. The comment above the cell test currently promises both properties, so I shorten it to the cell property and move the part about the pool of texts above the new test.

The new test keeps its sequence exactly: ten thousand rows, `SetRowCount(4)`, then row 4 written with the comment `"t2"`. That comment matters, because it reuses a text that also belongs to a kept row. The failed row is used once for writing and once in the expected table, so I name it `failedRow`. The expected table is still the captions, three passed rows and that row, compared through `AllRows`, which also pins the number of rows.

There is a small cost in using `PassedRow` on both sides of that comparison, since a mistake in the helper would appear in the written and the expected rows alike. I accept that, because the helper is a single literal without any logic, and the test is about whether the table returns what it was given. The exact file bytes are pinned elsewhere against literals, for instance the expected export text that the single-row case compares with.

One comment in the long report also deserves correcting while it moves. It says that row 3 holds only numbers, but that row has the comment `"t3"`. What makes `RowFailed(3)` false is that the row has neither the "no reply" value nor the "Error!" mark, so the comment should say that. What has to hold afterwards is that every assertion from before is still there with the same expected values, and that the only visible difference in a test run is one more test name.

@@ -19,20 +19,31 @@
 // Latin-1 encoding.
 const TestHeader kHeader{"Prüfer", "Prüfling µ", "0505000120"};
 
-// Three results as a run leaves them: each row written, then the count after it.
-ResultTable ThreeResults()
+// The table as a run leaves it with these results: each row written, then the count after it.
+ResultTable FilledTable(const QList<QStringList>& rows)
 {
     // After each SetRow the count is set to one past that row, with the captions counted as row 0,
     // so three results give a count of 4.
     ResultTable results;
-    const QList<QStringList> rows = {{" 1", "UAC 230", "225", "229.8", "235", ""},
-                                     {" 2", "I µA", "4.5", "4.8", "4.7", "Error!"},
-                                     {" 3", "", "", "", "", ""}};
     for (int r = 1; r <= rows.size(); ++r) {
         results.SetRow(r, rows[r - 1]);
         results.SetRowCount(r + 1);
     }
     return results;
+}
+
+// Three results: one within its limits, one that failed and one that holds only its step.
+ResultTable ThreeResults()
+{
+    return FilledTable({{" 1", "UAC 230", "225", "229.8", "235", ""},
+                        {" 2", "I µA", "4.5", "4.8", "4.7", "Error!"},
+                        {" 3", "", "", "", "", ""}});
+}
+
+// The row of a result within its limits: the value 2 between 1 and 3, and no mark.
+QStringList PassedRow(int step, const QString& comment)
+{
+    return {QString::number(step), comment, "1", "2", "3", ""};
 }
 
 // The expected file bytes are Latin-1, so the UTF-8 literals here are converted to match.
@@ -154,8 +165,7 @@
 TEST_F(ReportFile, TextExportQuotesTextsButNotNumbers)
 {
     const QString path = Path("a.txt");
-    ResultTable results;
-    results.SetRow(1, {" 5", "UAC 230", "225", "229.8", "235", ""});
+    const ResultTable results = FilledTable({{" 5", "UAC 230", "225", "229.8", "235", ""}});
     ASSERT_TRUE(ExportReportText(path, kHeader, "07.05.2024", results));
     // Text cells are quoted and number cells are not, including the step " 5" with its leading
     // space. The empty mark is written as "", while an empty line stays empty.
@@ -178,11 +188,9 @@
     const QString path = Path("quotes.txt");
     // Each header value holds quotes, a ';' or a ',' to test the quoting of every header line.
     const TestHeader header{"K \"E\"; M, N", "\"Unit\"", "0505"};
-    ResultTable results;
     const QStringList row = {
         " 1", "say \"hi\"; a, b", "1.000", ReportValueText("\"1.5\";2,5"), "3.000", "Error!"};
-    results.SetRow(1, row);
-    ASSERT_TRUE(ExportReportText(path, header, "07.05.2024", results));
+    ASSERT_TRUE(ExportReportText(path, header, "07.05.2024", FilledTable({row})));
 
     QProcess python;
     // This needs python3 on the PATH. newline='' lets csv handle the CRLF endings itself, and the
@@ -222,7 +230,7 @@
 
     ResultTable many;
     for (int r = 1; r <= 300; ++r)
-        many.SetRow(r, {QString::number(r), "a comment of some length", "1", "2", "3", ""});
+        many.SetRow(r, PassedRow(r, "a comment of some length"));
     // 300 rows with a long comment go past 4096 bytes, while the three-row files written above are
     // smaller. Asserting Active keeps the test from passing when the limit could not be set.
     FileSizeLimit limit(4096);
@@ -240,8 +248,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
 }
 
-// The table keeps a cell as a number only when it gives back the very text written, and its
-// pool of texts, rebuilt after a long report, still gives every kept row back.
+// The table keeps a cell as a number only when it gives back the very text written.
 TEST_F(ReportFile, CellsReadBackAsWrittenWhateverTheyHold)
 {
     // The list holds numbers that would print differently once parsed ("007", "-0", "1.", "+1",
@@ -274,39 +281,40 @@
                                "230.0V",
                                QString::fromUtf8("\u2126"),
                                ""};
+    // Every cell after the step holds the same text, so every column is checked.
+    QList<QStringList> rows;
+    for (const QString& text : texts)
+        rows << QStringList{" 1", text, text, text, text, text};
+    const ResultTable results = FilledTable(rows);
+    for (int r = 0; r < texts.size(); ++r) {
+        const QString& text = texts[r];
+        EXPECT_EQ(results.Row(r + 1), rows[r]) << text.toStdString();
+        // Failed: marked "Error!", or a value of "no reply".
+        EXPECT_EQ(results.RowFailed(r + 1), text == "Error!" || text == "no reply")
+            << text.toStdString();
+    }
+}
+
+// A long report of texts seen once each, then a short one over it: the table's pool of texts,
+// rebuilt after the long report, still gives back the rows kept and the row written afterwards.
+TEST_F(ReportFile, RowsReadBackAfterALongReportIsCutShort)
+{
     ResultTable results;
-    // Every cell after the step holds the same text, so every column is checked.
-    for (int r = 0; r < texts.size(); ++r)
-        results.SetRow(r + 1, {" 1", texts[r], texts[r], texts[r], texts[r], texts[r]});
-    for (int r = 0; r < texts.size(); ++r)
-        EXPECT_EQ(results.Row(r + 1),
-                  QStringList({" 1", texts[r], texts[r], texts[r], texts[r], texts[r]}))
-            << texts[r].toStdString();
-    // Failed: marked "Error!", or a value of "no reply".
-    for (int r = 0; r < texts.size(); ++r)
-        EXPECT_EQ(results.RowFailed(r + 1), texts[r] == "Error!" || texts[r] == "no reply")
-            << texts[r].toStdString();
-
-    // A long report of texts seen once each, then a short one over it: the rows kept and the
-    // rows written afterwards read back as written.
-    ResultTable long_;
     // Ten thousand comments, each seen once, fill the table's pool of texts before the count is
     // cut back.
     for (int r = 1; r <= 10000; ++r)
-        long_.SetRow(r, {QString::number(r), "t" + QString::number(r), "1", "2", "3", ""});
+        results.SetRow(r, PassedRow(r, "t" + QString::number(r)));
     // Cutting the count to 4 keeps the captions and rows 1 to 3. Row 4 is then written again,
     // reusing "t2", which comes from a kept row.
-    long_.SetRowCount(4);
-    long_.SetRow(4, {" 4", "t2", "1", "no reply", "3", "Error!"});
+    results.SetRowCount(4);
+    const QStringList failedRow = {" 4", "t2", "1", "no reply", "3", "Error!"};
+    results.SetRow(4, failedRow);
     // Writing row 4 after the cut brings it back, so the table reads as the captions and four
     // rows.
-    EXPECT_EQ(AllRows(long_), (QList<QStringList>{ResultTable::Captions(),
-                                                  {"1", "t1", "1", "2", "3", ""},
-                                                  {"2", "t2", "1", "2", "3", ""},
-                                                  {"3", "t3", "1", "2", "3", ""},
-                                                  {" 4", "t2", "1", "no reply", "3", "Error!"}}));
-    // Row 4 fails through its "no reply" value and "Error!" mark; row 3 holds only numbers and
-    // does not.
-    EXPECT_TRUE(long_.RowFailed(4));
-    EXPECT_FALSE(long_.RowFailed(3));
-}
+    EXPECT_EQ(AllRows(results),
+              (QList<QStringList>{ResultTable::Captions(), PassedRow(1, "t1"), PassedRow(2, "t2"),
+                                  PassedRow(3, "t3"), failedRow}));
+    // Row 4 fails through its "no reply" value and "Error!" mark; row 3 has neither and does not.
+    EXPECT_TRUE(results.RowFailed(4));
+    EXPECT_FALSE(results.RowFailed(3));
+}
